The update tests check that an add or a move with a missing source leaves the archive untouched, but no test covers a create that cannot finish. A create drops the old members, so it has the most to lose. We want tests showing that a create stopped by a missing source or from the progress callback, with or without move, keeps the old archive and the sources.

The loop in the missing-source test runs with two flag values, 0 for a plain add and KZ_ADD_MOVE, which is 4. For both it expects ERROR_FILE_NOT_FOUND when "gone" does not exist. KZ_ADD_CREATE never goes through that loop. The public header describes this flag as building the archive anew and dropping old members, so a create that wrote over the archive too early would lose everything in it, and these checks would still pass.

For the missing source, I extend the loop instead of writing a second test, because the expectations are the same whichever flag is given. The loop then runs with 0, 4, 2 and 6, where 2 is KZ_ADD_CREATE and 6 is KZ_ADD_CREATE combined with KZ_ADD_MOVE. With flags 6 and the items "here" and "gone", the present loop checks nothing, while the extended one expects the same status as for a plain add. The combination matters because a move deletes sources: a fault there could cost both the old members and the new file.

A missing source may well be noticed before any data is written, so that case probably says little about a create that is already under way. The progress callback gives a way to stop one in the middle. I use a source of 300000 bytes and a callback that returns nonzero once the done count reaches 100000, which the header defines as a request to stop. The create should then return KZ_E_ABORT, ExpectUntouched should hold, and "big" should still exist in the source directory. I run this with KZ_ADD_CREATE alone and with KZ_ADD_MOVE added. The archive starts with a 100-byte stub, so the comparison covers bytes in front of the first header as well as the members.

A separate test suits this better than more steps after the stopped delete in the neighbouring test. It needs its own archive with a stub, and it ends by really replacing that archive. That last step removes the callbacks by passing nullptr and repeats the create with the move on the same engine object. It expects status 0, "big" as the only name, the full content, and the source gone. Without it, the test could not tell a create that leaves things alone because it was stopped from one that never does anything. It also shows that two stopped runs leave the object usable. I compare the content with EXPECT_TRUE on the equality so that a failure does not print 300000 characters.

I expect every check to pass with the engine as it stands, because the header promises that a move deletes its sources only once the archive is in place. What still has to be confirmed by running the tests is that progress during a create counts source bytes, so that the 100000 limit is reached partway through. No engine behaviour changes, and the comment above the loop has to mention the create as well.

@@ -196,8 +196,9 @@
 TEST_F(UpdateTest, AMissingSourceStopsTheUpdateAndNamesTheSource) {
   MakeArchive();
   Source("here", "h");
-  // The same check runs for a plain add and for a move.
-  for (uint32_t flags : {0u, uint32_t{KZ_ADD_MOVE}}) {
+  // The same check runs for a plain add, for a move, and for a create without and with a move.
+  for (uint32_t flags : {0u, uint32_t{KZ_ADD_MOVE}, uint32_t{KZ_ADD_CREATE},
+                         uint32_t{KZ_ADD_CREATE | KZ_ADD_MOVE}}) {
     // The add fails as a whole even though "here" exists.
     EXPECT_EQ(Add({L"here", L"gone"}, flags), kz::HresultFromWin32(ERROR_FILE_NOT_FOUND)) << flags;
     ASSERT_NE(engine_.ErrorFileName, nullptr);
@@ -228,6 +229,33 @@
   // With a limit of 0, the first progress report already stops the delete.
   EXPECT_EQ(Delete({L"m1"}), KZ_E_ABORT);
   ExpectUntouched();
+}
+
+// A create drops every old member, so one that is stopped has the most to lose.
+TEST_F(UpdateTest, AStoppedCreateLeavesTheOldArchiveAndTheSources) {
+  // The 100-byte stub in front of the members must survive the stop as well.
+  MakeArchive(Bytes(100, 'S'));
+  const std::string big(300000, 'b');
+  Source("big", big);
+  uint64_t stopPast = 100000;
+  KzCallbacks cb{};
+  cb.Size = sizeof cb;
+  cb.Progress = [](void* limit, const wchar_t*, uint64_t done, uint64_t) -> int {
+    return done >= *static_cast<uint64_t*>(limit);
+  };
+  engine_.SetCallbacks(&cb, &stopPast);
+  for (uint32_t flags : {uint32_t{KZ_ADD_CREATE}, uint32_t{KZ_ADD_CREATE | KZ_ADD_MOVE}}) {
+    EXPECT_EQ(Add({L"big"}, flags), KZ_E_ABORT) << flags;
+    ExpectUntouched();
+    EXPECT_TRUE(fs::exists(src() / "big")) << flags;
+  }
+  // With the callbacks removed, the same object carries the create through, and only then does the
+  // source go.
+  engine_.SetCallbacks(nullptr, nullptr);
+  ASSERT_EQ(Add({L"big"}, KZ_ADD_CREATE | KZ_ADD_MOVE), 0);
+  EXPECT_EQ(NamesIn(archive()), (W{L"big"}));
+  EXPECT_TRUE(Contents(archive())[L"big"] == big);
+  EXPECT_FALSE(fs::exists(src() / "big"));
 }
 
 TEST_F(UpdateTest, DeletingNothingLeavesTheArchiveAndWarns) {
